The DOS file layer tests say little about data moving through a handle. After a write they never check where the handle stands, after a cut they look only at the length, and reading from a handle or copying between handles is not exercised. A layer that wrote the right bytes but lost its position could still pass. Please cover sequential reads up to and at the end of a file, positions after a write, a short write and a cut, and range copies, including a source that ends early and data moved down within one file.

The tests check the outcome of a write by reading the file back by name. In the create test, `filewrite` puts three bytes, the handle is closed, and `readtext` must return "new". That proves the bytes reached the disk, but it says nothing about the handle between the write and the close. The value that `filewrite` stores in `put` is not checked there either.

The short-write test has the same limit. Its child process exits with 0 when the code is `DOS_OK` and `put` is 4096, and with 1 otherwise. A program that goes on with the handle after a short write depends on the position having moved by 4096, not by the count it asked for. Nothing in the child looks at that.

The truncate test checks that the length becomes 4 and then closes the handle. It does not check which bytes survived, where the position ends up, or what a read at the cut gives. A `filetruncate` that left the right length but moved the position would pass, although the next read or write through that handle would then go to the wrong place.

A concrete case shows the gap. Suppose `filewrite` stored "new" at the start of the file but left the position at 0. Under the present checks the code is `DOS_OK`, the file reads back as "new", and the create test passes. With a position check after the write, the test expects 3, gets 0 and fails at the line that explains the fault.

Reading is the other half. The header promises that `fileread` gives fewer bytes than asked only at the end of the file, which is the rule a read loop uses to stop. I pin it with a ten-byte file read four bytes at a time. The four reads give four bytes, four bytes, two bytes and none, and the position goes to 4, 8, 10 and stays at 10. Each read must return `DOS_OK`, including the empty one.

The content of that file is chosen for a DOS-style layer. It holds a carriage return, a line feed and the byte 0x1A, which old DOS text handling treated as an end-of-file mark. A layer with any text translation would drop a byte or stop early, so the same steps also show that bytes pass through unchanged. After the end has been reached, a seek to 3 and a read of two bytes must give the line feed and 0x1A, so reaching the end is not a lasting state.

Position checks recur in several tests, so I want two small static helpers. One returns the handle's position, the other reads up to a count and returns the bytes that came as a string. Both check the DOS code themselves, so every use verifies the code as well as the value. The position helper starts from `UINT64_MAX`, so a `filetell` that reported success without storing anything would not look like a plausible 0.

The child of the short-write test cannot use these helpers usefully. A failed expectation there would be recorded in the child, and the parent sees only the exit status. I therefore call `filetell` directly and use exit code 3 for a wrong position, beside the existing 2 for a failed create and 1 for a wrong code or count. The comment that explains the codes has to name the new one.

`filecopy` carries the most detailed promises of the calls covered here. It takes explicit offsets for both files, must leave both positions alone, and reports through `FileCopyEnd` why it stopped. I run three copies in order from "0123456789" into a target that starts as "abcdefghij". Because the target is shared, each expected text includes what the earlier copies wrote, which also shows that bytes outside the range are untouched.

The second of those copies is the interesting one. It asks for five bytes from position 8, where the source has only two. The call must return `DOS_OK` with `copied` at 2 and `end` at `sourceended`, and the target goes from "ab3456ghij" to "893456ghij". The third copy takes four bytes from position 6, which ends exactly at the source's last byte. It must count as `complete`, and it extends the target to twelve bytes, "893456gh6789".

Before the copies I seek the source to 1 and the target to 9, and I check both positions only after all three. Neither value matches a point where one of these copies starts or stops in its file, so an implementation that used ordinary seeks, reads and writes without restoring the position would end somewhere else and be caught. Leaving both handles at 0 would be weaker, since a rewind could pass for an untouched position.

The header also says that moving data down inside one file is safe. That matters only when source and target overlap and the copy takes several rounds of its buffer. I do not know the buffer size, so I use 3000000 bytes moved down by 1000, which is probably several rounds. The fill repeats every 251 bytes, so a block misplaced by a power of two does not match by chance. The last 1000 bytes lie beyond the written range and must stay as they were.

For that large comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise try to print megabytes of binary text. The copy's end reason is compared the same way, since gtest has no readable form for an `enum class` without a printer. In both cases the check is just as strict and only the failure output differs.

I leave the `targetfull` result of `filecopy` out. It would need a second child process with a file-size limit, and whether the limit's signal has to be ignored there depends on how the copy writes, which still has to be checked. It serves only as the initial value of `end`, so a copy that never sets its result fails. Existing checks keep their strength, and the opening comment needs to mention reading, copying and positions, because it summarises what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Runs the DOS-style file layer against real host directories: finding a file whatever the case of
- * the asked name, then opening, creating, writing and cutting it. File calls give a DOS code as
- * their result and pass a handle, count or length back by reference, so a test checks the code
- * before it relies on the other value. Open and create look names up without regard to case too,
- * hence files made in one spelling and asked for in another. Each test makes its own TempDir and
- * shares no files.
+ * the asked name, then opening, creating, reading, writing, copying and cutting it. File calls
+ * give a DOS code as their result and pass a handle, count, position or length back by reference,
+ * so a test checks the code before it relies on the other value. Open and create look names up
+ * without regard to case too, hence files made in one spelling and asked for in another. Each test
+ * makes its own TempDir and shares no files.
  */
 #include "platform/dos/dosfile.h"
 
@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/cli.h"
+
+// The handle's position; a code other than DOS_OK fails the test.
+static std::uint64_t positionof(FileHandle h) {
+    std::uint64_t position = UINT64_MAX;
+    EXPECT_EQ(filetell(h, position), DOS_OK);
+    return position;
+}
+
+// Reads up to count bytes from the handle's position and gives the ones that came.
+static std::string readsome(FileHandle h, std::uint32_t count) {
+    std::string text(count, '\0');
+    std::uint32_t got = 0;
+    EXPECT_EQ(fileread(h, text.data(), count, got), DOS_OK);
+    text.resize(got);
+    return text;
+}
 
 TEST(ResolvePath, ExactNameWinsThenFirstCaseInsensitiveMatch) {
     TempDir dir;
@@ -141,6 +157,8 @@
     ASSERT_EQ(filecreate(dir.file("OUT.VGF"), h), DOS_OK);
     std::uint32_t put = 0;
     ASSERT_EQ(filewrite(h, "new", 3, put), DOS_OK);
+    EXPECT_EQ(put, 3u);
+    EXPECT_EQ(positionof(h), 3u);
     fileclose(h);
     EXPECT_EQ(readtext(dir.file("out.vgf")), "new");
     EXPECT_FALSE(fileexists(dir.file("OUT.VGF")));
@@ -159,8 +177,11 @@
         std::uint32_t put = 0;
         int code = filewrite(h, data, sizeof data, put);
         // _exit runs no destructors, so the child's copy of dir cannot clean up the folder the
-        // parent still uses. Exit code 2 means the create failed, 1 a wrong code or count.
-        _exit(code == DOS_OK && put == 4096 ? 0 : 1);
+        // parent still uses. Exit code 2 means the create failed, 1 a wrong code or count, 3 a
+        // position that did not move by the count.
+        if (code != DOS_OK || put != 4096) _exit(1);
+        std::uint64_t position = 0;
+        _exit(filetell(h, position) == DOS_OK && position == put ? 0 : 3);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -168,6 +189,28 @@
     // such a death from an ordinary exit code.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(FileRead, GivesAShortCountOnlyAtTheEnd) {
+    TempDir dir;
+    // A text mode would drop the CR or stop at 0x1A, the old DOS end-of-file mark.
+    writetext(dir.file("in.dat"), "01\r\n\x1a" "56789");
+    FileHandle h = NOFILE;
+    ASSERT_EQ(fileopen(dir.file("in.dat"), OpenMode::read, h), DOS_OK);
+    // Each step asks for four bytes from where the one before it stopped.
+    struct Step {
+        const char* text;
+        std::uint64_t position;
+    } steps[] = {{"01\r\n", 4}, {"\x1a" "567", 8}, {"89", 10}, {"", 10}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(readsome(h, 4), step.text);
+        EXPECT_EQ(positionof(h), step.position);
+    }
+    // Having met the end does not stop a later read further back.
+    ASSERT_EQ(fileseek(h, 3), DOS_OK);
+    EXPECT_EQ(readsome(h, 2), "\n\x1a");
+    EXPECT_EQ(positionof(h), 5u);
+    fileclose(h);
 }
 
 TEST(FileStamp, PacksTheFatDateAndTime) {
@@ -198,5 +241,61 @@
     std::uint64_t length = 0;
     ASSERT_EQ(filelength(h, length), DOS_OK);
     EXPECT_EQ(length, 4u);
-    fileclose(h);
-}
+    // The position stays at the cut, which is now the end of the file.
+    EXPECT_EQ(positionof(h), 4u);
+    EXPECT_EQ(readsome(h, 4), "");
+    fileclose(h);
+    EXPECT_EQ(readtext(dir.file("f")), "0123");
+}
+
+TEST(FileCopy, CopiesARangeAndMovesNeitherPosition) {
+    TempDir dir;
+    writetext(dir.file("from"), "0123456789");
+    writetext(dir.file("to"), "abcdefghij");
+    FileHandle source = NOFILE;
+    FileHandle target = NOFILE;
+    ASSERT_EQ(fileopen(dir.file("from"), OpenMode::read, source), DOS_OK);
+    ASSERT_EQ(fileopen(dir.file("to"), OpenMode::readwrite, target), DOS_OK);
+    ASSERT_EQ(fileseek(source, 1), DOS_OK);
+    ASSERT_EQ(fileseek(target, 9), DOS_OK);
+    // The cases run in order on one target, so each text includes what earlier copies wrote.
+    struct Case {
+        std::uint64_t from, to, count, copied;
+        FileCopyEnd end;
+        const char* text;
+    } cases[] = {
+        {3, 2, 4, 4, FileCopyEnd::complete, "ab3456ghij"},
+        {8, 0, 5, 2, FileCopyEnd::sourceended, "893456ghij"},
+        {6, 8, 4, 4, FileCopyEnd::complete, "893456gh6789"},  // to the source's last byte; the target grows
+    };
+    for (const Case& c : cases) {
+        std::uint64_t copied = 0;
+        FileCopyEnd end = FileCopyEnd::targetfull;
+        EXPECT_EQ(filecopy(source, c.from, target, c.to, c.count, copied, end), DOS_OK) << c.text;
+        EXPECT_EQ(copied, c.copied) << c.text;
+        EXPECT_TRUE(end == c.end) << c.text;
+        EXPECT_EQ(readtext(dir.file("to")), c.text);
+    }
+    EXPECT_EQ(positionof(source), 1u);
+    EXPECT_EQ(positionof(target), 9u);
+    fileclose(source);
+    fileclose(target);
+}
+
+TEST(FileCopy, MovesDataDownInsideOneFile) {
+    TempDir dir;
+    // The fill repeats every 251 bytes, so a block misplaced by a power of two shows.
+    std::string data(3000000, '\0');
+    for (std::size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i % 251);
+    writetext(dir.file("f"), data);
+    FileHandle h = NOFILE;
+    ASSERT_EQ(fileopen(dir.file("f"), OpenMode::readwrite, h), DOS_OK);
+    std::uint64_t copied = 0;
+    FileCopyEnd end = FileCopyEnd::targetfull;
+    ASSERT_EQ(filecopy(h, 1000, h, 0, data.size() - 1000, copied, end), DOS_OK);
+    EXPECT_EQ(copied, data.size() - 1000);
+    EXPECT_TRUE(end == FileCopyEnd::complete);
+    fileclose(h);
+    // The last 1000 bytes lie past the range written and stay. EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(readtext(dir.file("f")) == data.substr(1000) + data.substr(data.size() - 1000));
+}
